When a resumed download's first request fails, because no answer comes or because the answer is unusable, `FileFetch` still counts it as the first answer since the resume. If the same object then asks again, the next answer is judged as a later piece, although no new piece has arrived. A server that ignores ranges and sends the whole file, or one whose file has changed, can then be misjudged. The next answer should keep its first-answer standing until a piece has arrived whole since the resume. Downloads started from zero should behave as they do now.

`armNextPiece()` tells the receiver two things about the answer it is about to get: the last byte asked for, and whether this is the download's first answer or the first since it resumed. The second matters because a first answer has more freedom. It may be the whole file from a server that ignores ranges, in which case the partial file starts again from zero. For a resumed file, the first answer is also where a change on the server should come to light. A later answer is expected to be the next piece of the same file.

The flag passed to `receiver_.arm` is true when `partial_.total()` is 0, or when the partial file is resumed and `answeredSinceResume_` is still false. The fault is in `pieceEnded()`, which sets `answeredSinceResume_` to true before it looks at what came of the request. An `AnswerEnd::failed` with no head at all therefore uses up the first-answer standing exactly as a good piece does. The member's name promises an answer, but the code records only that a request ended.

The two kinds of download are treated unevenly as a result. A file started from zero has a total of 0 until an answer gives its size, so a refused connection leaves its next answer a first one. A resumed file already has its total, probably from the resume record, so the left side of the condition is false and everything hangs on `answeredSinceResume_`. One dropped connection flips it, although the launcher knows no more about the server than it did before.

Take an unsigned file of 50 bytes in pieces of 10, resumed with 20 bytes kept. The first request asks for bytes 20 to 29 and is armed as a first answer. Suppose the connection fails. Under the present lines `answeredSinceResume_` is now true, so asking again from offset 20 arms the receiver with 29 and false. If the server then replies with all 50 bytes, that reply is judged as a later piece and is probably turned down. Under the new lines the failure leaves the member false, the second request is armed with 29 and true, and the whole-file reply can be accepted. If the second request brings a proper piece instead, the member becomes true and the request from offset 30 is armed as a later one, as today.

I considered setting the member whenever the receiver reports a nonzero status, so that only a missing head would be excused. That still lets a 503 use up the first answer, and a 503 says nothing about the file's version or about ranges. The result of `receiver_.ended(end)` is the better test: only `Fetched::whole` shows that the server delivered bytes that now belong to the file. So `pieceEnded()` takes that result first, sets the member only when it is `Fetched::whole`, and returns the same result to its caller.

This has one consequence to accept. If a piece's head is good but its body is cut short, the next answer is again judged as a first one, so a whole-file reply may replace the kept pieces. That is the same trade the launcher already makes on the very first request after a resume, and no new piece has been added in between, so I see no reason to treat the retry differently. Once a piece has arrived whole, a later failure does not reopen the question, because nothing sets the member back to false.

The condition itself keeps its meaning, but it now carries a rule that is easy to lose, so I move it into a small file-local function with the reason beside it. `answeredSinceResume_` is declared in the header and keeps its name; the comment in `pieceEnded()` says what it now records. Pipelined pieces need no change of logic. `fetch()` reaches `fetchRestInOrder()` only after a piece has come back as `Fetched::whole`, so the member is already true by then, and I note that above the function.

The change matters only when one `FileFetch` asks again after a failure. The program does call `fetch()` a second time on the same object, and another caller arms pieces itself through `armNextPiece()`. Whether that second `fetch()` can follow a plain failure, or only a restart from zero, still has to be checked. After a restart the total is presumably 0 again, so the first-answer flag is true with either version of `pieceEnded()`.

A test should use a scripted transport and a resumed partial file, let the first request fail without a head, call `fetch()` again and answer with a 200 carrying the whole file; the result should be `Fetched::whole`. A second case should put a 503 in place of the silent failure. A third should deliver one good piece after the resume and then a whole-file reply, and check that this reply is still judged as a later answer. A download started from zero whose first request fails is worth keeping beside them, since its behaviour must not move.

@@ -4,6 +4,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the next answer is judged as the download's first, or as the first since it resumed. A file started
+// from zero awaits that answer until one gave its size. A resumed file knows its size beforehand, so it awaits
+// it until a piece arrived whole (`pieceSinceResume`): a request that got no answer, or a useless one, tells
+// neither whether the file changed on the server nor whether the server takes ranges.
+bool awaitsFirstAnswer(const PartialFile& partial, bool pieceSinceResume)
+{
+    if (partial.total() == 0)
+        return true;
+    return partial.resumed() && !pieceSinceResume;
+}
+
+}  // namespace
 
 FileFetch::FileFetch(Transport& transport, const FetchedEntry& entry, unsigned long long pieceBytes,
                      FileProgress* progress)
@@ -21,6 +36,8 @@
     if (progress_ != nullptr)
         progress_->start(partial_.offset(), partial_.resumed());
     // The first piece alone: its answer tells the file's size, and whether the server takes ranges at all.
+    // When a resumed file's first piece failed and fetch() is called again, this answer is still judged as
+    // the first since it resumed.
     Fetched fetched = fetchPiece();
     for (;;) {
         if (fetched != Fetched::whole || receiver_.wholeFile())
@@ -42,7 +59,7 @@
 Transport::Range FileFetch::armNextPiece()
 {
     const unsigned long long last = lastOfPieceFrom(partial_.offset());
-    receiver_.arm(last, partial_.total() == 0 || (partial_.resumed() && !answeredSinceResume_));
+    receiver_.arm(last, awaitsFirstAnswer(partial_, answeredSinceResume_));
     return {entry_.uri, partial_.offset(), last, conditions()};
 }
 
@@ -60,7 +77,8 @@
 }
 
 // Every piece after the first, pipelined; `Fetched::whole` here means that
-// each arrived whole, up to the file's end.
+// each arrived whole, up to the file's end. fetch() comes here only once a
+// piece arrived whole, so none of these answers is a resumed file's first.
 Fetched FileFetch::fetchRestInOrder()
 {
     std::vector<Transport::Range> pieces;
@@ -83,6 +101,10 @@
 
 Fetched FileFetch::pieceEnded(AnswerEnd end)
 {
-    answeredSinceResume_ = true;
-    return receiver_.ended(end);
+    const Fetched fetched = receiver_.ended(end);
+    // Only a piece that arrived whole counts as the answer since the resume: after a failure the next one is
+    // still the first, and may be the whole file or tell that the file changed.
+    if (fetched == Fetched::whole)
+        answeredSinceResume_ = true;
+    return fetched;
 }
